The test's state machine has no single rule for how a frame runs. Each state decides for itself when its one-time work happens, when a pending input action is taken and how a frame passes to the next state. On the reference page this goes wrong: if an action is pending on the page's first frame, the reference is chosen again and its tone restarts one frame later. Give all states one common frame order, stated in one place, and start the reference tone once per page. Stop numbers, the other states' results and their order must stay as they are.

The order of a frame is currently written out again in every state function. The preparation sets the chord voices, then takes a pending action unless it is at StartRunFrame. The prepareExercise state prepares its question and then takes the action. The answer state takes the action first and goes on if the question still stands. The reference starts its tone and then takes the action. These orders look alike but differ, and runEnteredStateFrame, which is only a name check and a switch, says nothing about the differences.

The reference page shows what this costs. runReferenceFrame reads TestFrameClock.value into frame and calls startReferenceTone when frame is 0. Only after that does it ask testActionPending, and when an action is there it runs it and returns. That return comes before endTestFrame, which is the step that ticks the clock. Unless runPelmoraTestAction moves the clock itself, which I doubt, the next frame reads 0 again and starts the reference a second time.

An action pending at that moment is not rare. Pointer movement over the grid or the distance bar has action codes of its own, and waitInitialisation takes no actions while it waits for the timer. A pointer moved during that wait therefore probably leaves its code for the reference page's first frame. The user then hears the tone begin, stop and begin again one frame later.

There may be a second way into the same fault. A value given to setFrameClock is kept for one tick, and waitInitialisation runs the reference's first frame in the very frame in which it calls advanceTestStep. If that step sets the clock to 0, as I expect, the tick at the end of the frame leaves it at 0, and t 0 comes twice without any action. I still have to check this in advanceTestStep, but the cure is the same either way: the start must not depend on the clock value alone.

The repeated start does more than sound twice, because startReferenceTone also calls selectReference. For the standard and the fixed references the second choice gives the same area. For the equal reference, takeEqualReference moves CurrentTarget according to its cents text, and a second pass reads the text of the area already moved. If that text is not empty, the target moves once more. Guarding the whole of startReferenceTone is therefore right, and guarding only the voice call would be too little.

The prepareExercise state already solves this problem with ExercisePrepared, so the smallest repair would be a similar flag inside runReferenceFrame. I want the flag, but alone it would leave the cause in place: the next state with one-time work would again have to discover where the action check belongs. So I split each state into a begin, an action rule and a frame function, and hold the three in one table, TestStateRoutines. The order begin, action, frame then stands once, in runEnteredStateFrame.

A begin must be able to do more than prepare, because two states may give their frame away. waitInitialisation does so once the timer has caught up, and the reference does so inside a block. Both currently call runEnteredStateFrame recursively. I let begin return a FrameTurn instead: FrameGoesOn, FramePassedOn or FrameOver. On FramePassedOn the loop in runEnteredStateFrame starts again with the state now in lessonprogress, including noteShownState and the name, just as the recursive call does. FrameOver covers a waiting frame, which today simply returns.

The action rules need four values. ActionTakesFrame serves the reference and prepareExercise. ActionAfterStart serves the preparation, which must not even ask testActionPending at StartRunFrame, since startRun clears what the previous run left behind. ActionSharesFrame serves the answer state, whose frame continues after an action unless lessonprogress has changed. ActionsLeft means that the machine takes none, which is what happens today for waitInitialisation, the feedback, the statistics and the finish. I keep waitInitialisation that way on purpose, because taking actions there would be a different behaviour from the one asked for.

For the reference I add referenceStarted to MachineState. At t 0 begin starts the tone only if the flag is clear, and then sets it. At any other clock value it clears the flag. Clearing it from t 1 on, rather than when the page is left, means that a page left half way leaves nothing stale behind. The one remaining case is a quit taken at t 0 itself, where the flag stays set, so startRun clears it for the next run.

Take a block start with NoOfExercisesToDo at 120 and a hover action pending at t 0. Under the present lines the first frame calls startReferenceTone, runs the action and returns with the clock at 0. The second frame finds frame equal to 0, stops the voices, chooses the reference again and restarts the tone. Under the new lines the first frame starts the tone, sets referenceStarted to 1 and gives the rest of the frame to the action. The second frame is t 0 again, finds the flag set and only draws the page. At t 1 the flag goes back to 0.

Inside a block, with NoOfExercisesToDo at 37 and EqualTemperedCenter off, 37 % 10 is 7, so the reference passes. Today it calls leaveReference and then runs the entered state recursively. The new begin calls leaveReference and returns FramePassedOn, and the loop runs prepareExercise in the same frame. The count-in loses no frame, and no reference tone sounds, as before.

The stops keep their numbers. An lessonprogress value without a name still halts with UnknownProgressStop after LessonProgressName is written, and a named value without a table entry reaches the same stop in routinesOfState. Welcome gets an entry whose begin halts with WelcomeStop, so that it does not turn into an unknown state. That begin needs no return value, because haltWithStop is declared noreturn.

An alternative would be to keep the switch and move only the action check into a helper. The helper would still have to be called at the right point in every state, which is the arrangement that fails today. Two table entries have no frame function, waitInitialisation and Welcome. Their begins never return FrameGoesOn, and the comment on the field states that condition, since a new begin could otherwise run into a null pointer.

A test should pin down the reference page with VoiceAudio recording. With an action pending at t 0, voice 1 should be played once, and CurrentTarget should be the same after the second t 0 frame as after the first. It should also check that a quit at t 0 followed by a new run sounds the new run's reference, that a reference within a block draws the count-in in the same frame, and that an action during the answer window still lets the question's frame run.

@@ -8,6 +8,9 @@
 //   prepareExercise    t 0 the target is taken and its tone prepared, "Ready" "Set" "Go!", t 24 on
 //   GetExerciseAnswer  t 0..10 a release is dropped, t 11 the tone starts, t 54 it stops,
 //                      a release up to t 139 answers, t 140 times out
+//
+// Every frame goes the same way (runEnteredStateFrame): the state's begin, then the action that the input
+// left, then the state's frame. TestStateRoutines holds the three for each state.
 #include <AL/al.h>
 
 #include "grid/model/area_frequency.h"
@@ -58,8 +61,31 @@
 // The machine's own bookkeeping beside its named state.
 struct MachineState {
   int32_t initialisationWaitFrames;  // frames waitInitialisation has waited
+  uint8_t referenceStarted;          // the reference page's t 0 work is done; cleared from t 1 on
 };
 MachineState Machine = {};
+
+// What a state's begin makes of the frame.
+enum FrameTurn : int32_t {
+  FrameGoesOn = 0,    // the action and the state's frame follow
+  FramePassedOn = 1,  // another state is entered, and the frame is run for it
+  FrameOver = 2,      // nothing more happens in this frame
+};
+
+// When the machine takes an action that the input left.
+enum ActionTurn : int32_t {
+  ActionsLeft = 0,        // the machine takes none in this state
+  ActionTakesFrame = 1,   // an action uses the frame up: the clock does not tick
+  ActionAfterStart = 2,   // the same, but none is taken at t 0
+  ActionSharesFrame = 3,  // the state's frame follows, unless the action has left the state
+};
+
+struct StateRoutines {
+  int32_t progress;      // TestProgressValue
+  FrameTurn (*begin)();  // before the action: one-time work, or passing on; nullptr: the frame goes on
+  ActionTurn actionTurn;
+  void (*frame)();       // nullptr only where begin never returns FrameGoesOn
+};
 
 // --- preparation (state 0) -------------------------------------------------------------------------------
 // The chime and the noise: decoded on workers from the first run's first frame, loaded by its clip frame,
@@ -79,6 +105,8 @@
 void startRun() {
   NextTestStep = ToAnswer;
   resetTestRun(CurrentLesson);
+  // A run left at t 0 of its reference page leaves the flag set.
+  Machine.referenceStarted = 0;
   // An action left over is the run before's: Return on "Quit" between its last feedback frame and the
   // statistics state would otherwise end this run at its next frame.
   PelmoraTestVariables.PendingAction = ActionNone;
@@ -154,13 +182,13 @@
   }
 }
 
+FrameTurn beginPreparationFrame() {
+  setChordVoiceNotes(ChordRootNote);
+  return FrameGoesOn;
+}
+
 void runPreparationFrame() {
-  setChordVoiceNotes(ChordRootNote);
   const int32_t frame = TestFrameClock.value;
-  if (frame != StartRunFrame && testActionPending()) {
-    runPelmoraTestAction();
-    return;
-  }
   beginTestFrame();
   drawPreparationHead(frame);
   runPreparationStep(frame);
@@ -169,9 +197,9 @@
 }
 
 // --- waitInitialisation (state 1) --------------------------------------------------------------------------
-void runWaitInitialisationFrame() {
+FrameTurn beginWaitInitialisationFrame() {
   Machine.initialisationWaitFrames += 1;
-  if (TimerInterval < CaughtUpInterval && Machine.initialisationWaitFrames < InitialisationWaitLimit) return;
+  if (TimerInterval < CaughtUpInterval && Machine.initialisationWaitFrames < InitialisationWaitLimit) return FrameOver;
   Machine.initialisationWaitFrames = 0;
   resetSongPosition();
   // Set here, not with the run's other values: until now the grid's band for the pointer (wider at 8) is the
@@ -180,7 +208,7 @@
   DelayRequest.flag = 0;
   NextTestStep = ToReference;
   advanceTestStep(0);
-  runEnteredStateFrame();
+  return FramePassedOn;
 }
 
 // --- SoundReferenceA4 (state 4) -------------------------------------------------------------------------------
@@ -235,19 +263,25 @@
   advanceTestStep(0);
 }
 
-void runReferenceFrame() {
+FrameTurn beginReferenceFrame() {
   PitchShiftMode = NoPitchShift;
   if (NoOfExercisesToDo % TargetBlockSize != 0 && !EqualTemperedCenter) {
     leaveReference();
-    runEnteredStateFrame();
-    return;
-  }
+    return FramePassedOn;
+  }
+  // An action taken at t 0 leaves the clock there, so t 0 can come more than once: only its first frame
+  // chooses the reference and starts the tone.
+  if (TestFrameClock.value != 0) {
+    Machine.referenceStarted = 0;
+  } else if (!Machine.referenceStarted) {
+    startReferenceTone();
+    Machine.referenceStarted = 1;
+  }
+  return FrameGoesOn;
+}
+
+void runReferenceFrame() {
   const int32_t frame = TestFrameClock.value;
-  if (frame == 0) startReferenceTone();
-  if (testActionPending()) {
-    runPelmoraTestAction();
-    return;
-  }
   beginTestFrame();
   drawReferencePage(frame);
   if (frame == ReferenceToneFrames) stopVoiceNotes();
@@ -282,12 +316,12 @@
   ExercisePrepared = 1;
 }
 
+FrameTurn beginPrepareExerciseFrame() {
+  if (!ExercisePrepared) prepareQuestion();
+  return FrameGoesOn;
+}
+
 void runPrepareExerciseFrame() {
-  if (!ExercisePrepared) prepareQuestion();
-  if (testActionPending()) {
-    runPelmoraTestAction();
-    return;
-  }
   const int32_t frame = TestFrameClock.value;
   beginTestFrame();
   drawGetReadyPage(frame);
@@ -395,11 +429,6 @@
 }
 
 void runAnswerFrame() {
-  if (testActionPending()) {
-    runPelmoraTestAction();
-    // A quit has left the question: this frame is the action's.
-    if (lessonprogress != GetExerciseAnswer) return;
-  }
   const int32_t frame = TestFrameClock.value;
   PreviousTestPhase = TestPhase;
   TestPhase = answerPhaseOfFrame(frame);
@@ -439,45 +468,58 @@
   alDeleteSources(SoundSourceCount, SoundSources);
   alDeleteBuffers(SoundNumberCount, SoundBuffers);
 }
-}  // namespace
-
-void runEnteredStateFrame() {
-  noteShownState(lessonprogress);
+
+// --- the states and the order of a frame ------------------------------------------------------------------------------------
+// Welcome has a name but no step.
+FrameTurn haltAtWelcome() { haltWithStop(0, WelcomeStop); }
+
+constexpr StateRoutines TestStateRoutines[] = {
+    {Preparation, beginPreparationFrame, ActionAfterStart, runPreparationFrame},
+    {WaitInitialisation, beginWaitInitialisationFrame, ActionsLeft, nullptr},
+    {Welcome, haltAtWelcome, ActionsLeft, nullptr},
+    {PrepareExercise, beginPrepareExerciseFrame, ActionTakesFrame, runPrepareExerciseFrame},
+    {SoundReferenceA4, beginReferenceFrame, ActionTakesFrame, runReferenceFrame},
+    {GetExerciseAnswer, nullptr, ActionSharesFrame, runAnswerFrame},
+    {ExerciseFeedback, nullptr, ActionsLeft, runFeedbackFrame},
+    {TestStatistics, nullptr, ActionsLeft, runStatisticsFrame},
+    {TestFinish, nullptr, ActionsLeft, runFinishFrame},
+};
+
+const StateRoutines& routinesOfState(int32_t progress) {
+  for (const StateRoutines& state : TestStateRoutines) {
+    if (state.progress == progress) return state;
+  }
+  haltWithStop(0, UnknownProgressStop);
+}
+
+void writeStateName() {
   const std::string_view name = testProgressName(lessonprogress);
   if (name.empty()) {
     LessonProgressName = std::to_string(lessonprogress) + "unknown lessonprogress";
     haltWithStop(0, UnknownProgressStop);
   }
   LessonProgressName.assign(name.substr(0, LessonProgressNameCapacity));
-  switch (lessonprogress) {
-    case Preparation:
-      runPreparationFrame();
-      break;
-    case WaitInitialisation:
-      runWaitInitialisationFrame();
-      break;
-    case Welcome:
-      haltWithStop(0, WelcomeStop);
-    case PrepareExercise:
-      runPrepareExerciseFrame();
-      break;
-    case SoundReferenceA4:
-      runReferenceFrame();
-      break;
-    case GetExerciseAnswer:
-      runAnswerFrame();
-      break;
-    case ExerciseFeedback:
-      runFeedbackFrame();
-      break;
-    case TestStatistics:
-      runStatisticsFrame();
-      break;
-    case TestFinish:
-      runFinishFrame();
-      break;
-    default:
-      haltWithStop(0, UnknownProgressStop);
+}
+
+// Takes a pending action where the state lets the machine take one; true when the frame is the action's.
+bool actionUsesFrame(const StateRoutines& state) {
+  if (state.actionTurn == ActionsLeft) return false;
+  if (state.actionTurn == ActionAfterStart && TestFrameClock.value == StartRunFrame) return false;
+  if (!testActionPending()) return false;
+  runPelmoraTestAction();
+  // A quit has left the state: the frame is the action's even where the two share it.
+  return state.actionTurn != ActionSharesFrame || lessonprogress != state.progress;
+}
+}  // namespace
+
+void runEnteredStateFrame() {
+  FrameTurn turn = FramePassedOn;
+  while (turn == FramePassedOn) {
+    noteShownState(lessonprogress);
+    writeStateName();
+    const StateRoutines& state = routinesOfState(lessonprogress);
+    turn = state.begin ? state.begin() : FrameGoesOn;
+    if (turn == FrameGoesOn && !actionUsesFrame(state)) state.frame();
   }
 }
 
